The handling of CAD gears dropped on a gear pair repeats itself and is hard to follow. DragEvent and AcceptElement each spell out the test for a usable CAD gear, one of them negated, so the two can drift apart. DropCadGear has two copies of the loop that writes a point's three coordinates, may assign GearRatio twice in a row, and buries the alignment of parallel gears in nested conditions. Please simplify this so that each rule is stated once and DropCadGear reads as a short sequence of steps. Accepted drops, return values, ratios, axes and point texts must stay as they are.

The weakness here is structural, not a wrong result. Three functions cooperate when a CAD gear is dropped on a gear pair: AcceptElement says whether the drop is allowed, DragEvent carries it out, and DropCadGear stores the gear. The rules they share are written out several times, and the geometry for the second gear sits inline in DropCadGear. I want to state each rule once and leave every result as it is.

The clearest duplication is the test for a usable gear. DragEvent requires SFrcType to be sfrcGearing, target.Record to be set, and the CadGearOfDrop service to answer true. AcceptElement has the same three conditions in negated form, joined with || instead of &&. The comment above AcceptElement promises that both test the same conditions, but only careful reading confirms it. If someone adds a condition to one of them, AcceptElement could allow a drop that DragEvent then passes on to the two-body base class.

I move this test into TakesCadGear, a file-local function that takes the element, the drop target and the TCadGearDrop to fill. DragEvent calls it directly and AcceptElement negates the call. The order of the conditions matters and I keep it: the service is asked only after the kind and the record have been checked, so it never receives a null record. For an element of kind sfrcCam, both functions skip the service today, and they still skip it afterwards.

AcceptElement keeps its other behaviour. It asks the base class first and returns true if that accepts the target. Only then does it look for a CAD gear. The comment above it should now name the shared function, because that is what makes its promise hold. The promise itself, that a CAD gear accepted here is one that DragEvent hands to DropCadGear, remains true.

The second repetition is the loop over j from 1 to 3 that turns a vector into point expressions with FloatToStrGeneral and 15 as its second argument. DropCadGear runs it once for centre, with the end being set, and again for moved, with end 2. Both copies must use the same precision, otherwise an aligned point would be written differently from a dropped one. SetPointTexts takes the element, the end and the point, so the number 15 stands in one place.

The third part is GearRatio. When the product of the radii is positive, the present code assigns the ratio of the radii. It then overwrites that text with the tooth ratio if the product of the tooth counts is also positive. The final value is right, but a reader has to notice the second assignment to learn which source wins. In SetRatioFromGears I choose the number first and format it once.

An example makes this concrete. Take radii of 0.05 and 0.125 with 20 and 40 teeth. Today GearRatio first receives the text for 0.4 and is then overwritten with the text for 0.5. With the new function, ratio starts at 0.4, becomes 0.5, and only 0.5 is formatted. If the second gear has 0 teeth, the product of the tooth counts is 0, so the result is 0.4 under both versions.

One edge of this rule is easy to lose in a tidy-up. The tooth counts are considered only inside the check on the radii. With radii 0 and 0.1 and 20 and 40 teeth, the product of the radii is 0 and GearRatio keeps its earlier text, even though the teeth would give 0.5. That may look odd, but changing it would alter results, so the tooth test stays nested inside the radius test. The cast to double also stays, because 20 / 40 in integers is 0.

The last part is the alignment of parallel gears. It compares the absolute value of the dot product of the two unit axes with 1, using a tolerance of 1e-7, and also needs both bodies. It then turns gear 2's axis if it is opposite and moves gear 2's point along that axis into the plane of gear 1's point. I put this into AlignSecondGear, with an early return when the axes are not parallel or a body is missing. That removes a level of nesting from the calculation.

While inverting that condition I have to be careful with values that are not numbers. If the dot product were NaN, the present comparison with < 1e-7 would be false and the block would be skipped. Writing the early return with >= 1e-7 would let NaN through to the calculation. I therefore keep the comparison as it is, store it in a bool named parallel, and return when parallel is false.

The geometry can be checked with simple numbers. Suppose both bodies sit at the origin with identity orientations, point 1 is (0, 0, 0.1), point 2 is (0.2, 0, 0.3), and the axes are (0, 0, 1) and (0, 0, -1). The dot product is -1, so the second axis becomes (0, 0, 1). The offset along it is 0.2, and the moved point is (0.2, 0, 0.1). The same operations run in the same order after the move, so the result is identical. The local e2 must remain a reference into gear.Vectors, since a copy would leave the stored axis opposite.

I considered making these functions private members of TSpecialFrc. That would mean declaring them in the header, although no other code needs them. The members they use, such as SetPointExpression, nAttachmentPoints, GetBody1 and GetBody2, are public, so free functions in the unnamed namespace are enough. SetPointTexts and AlignSecondGear need only a TBiLinkElement, and taking that type says plainly that they do not depend on the special force.

DropCadGear keeps the bookkeeping of the drop. It still derives end from EventsCount, stores the radius, the tooth count and the unit axis, and increases EventsCount before it returns answer. The block for end 2 becomes two calls, the ratio first and the alignment second, which is the present order. Neither step reads what the other writes, but keeping the order makes the equivalence easy to verify.

No caller has to change, because no signature does. The existing test drops a gear with 20 teeth and then one with 40 on an opposite axis, and expects DropCadGear to return 0 and then 2, which still holds. Beyond that, a test should pin down the tooth ratio winning over the radii when they disagree, the ratio left alone for a zero radius, and the turned axis and moved point for opposite axes. It should also check that non-parallel axes leave the second point where it was dropped. Each of these should pass both before and after the change.

@@ -50,6 +50,56 @@
     case sfrcBushing: return std::make_unique<TBushingForce>(model);
     default: return nullptr;
   }
+}
+
+// Fills gear and returns true if the element is a gear pair and the dropped record is a CAD gear.
+// The service is asked last, so it never gets a null record.
+bool TakesCadGear(const TSpecialFrc& element, const TDropObject& target, TCadGearDrop& gear) {
+  return element.SFrcType == sfrcGearing && target.Record &&
+         CallService(model::Services().CadGearOfDrop, false, target.Record, gear);
+}
+
+// Writes the three coordinates of an attachment point as expressions; end is 1 or 2.
+void SetPointTexts(TBiLinkElement& element, int32_t end, const TVector3& point) {
+  for (int32_t j = 1; j <= 3; ++j) element.SetPointExpression(end, j, FloatToStrGeneral(point(j), 15));
+}
+
+// Tooth counts take precedence over radii when both are known: 20 and 40 teeth give 0.5. The cast
+// matters, since integer division would give 0. If the product of the radii is not positive, the
+// ratio is left alone.
+void SetRatioFromGears(TGearingFRC& gear) {
+  const auto& R = gear.Radii;
+  const auto& Z = gear.ZGear;
+  if (R[0] * R[1] > 0) {
+    double ratio = R[0] / R[1];
+    if (Z[0] * Z[1] > 0) ratio = static_cast<double>(Z[0]) / Z[1];
+    gear.GearRatio = FloatToStrGeneral(ratio, 5);
+  }
+}
+
+// For parallel axes, moves gear 2's point along its axis into the plane of gear 1's point.
+void AlignSecondGear(TBiLinkElement& element, TGearingFRC& gear) {
+  const TVector3& e1 = gear.Vectors[0];
+  TVector3& e2 = gear.Vectors[1];
+  const double c = static_cast<double>(Vec3Dot(e1, e2));
+  TBody* b1 = element.GetBody1();
+  TBody* b2 = element.GetBody2();
+  // The vectors have unit length, so |c| near 1 means parallel or opposite axes; the tolerance
+  // 1e-7 allows an angle of roughly 0.00045 rad.
+  const bool parallel = std::fabs(std::fabs(c) - 1) < 1e-7;
+  if (!parallel || !b1 || !b2) return;
+  // e2 is a reference into gear.Vectors, so this turns the stored axis of gear 2 to point the same
+  // way as that of gear 1.
+  if (c < 0) Vec3Negate(e2);
+  // g is gear 1's point in the common frame, and q is the same point seen from body 2, where p2
+  // and e2 are given.
+  const TVector3 g = v3::Add(b1->Position, v3::Mul(b1->Orientation, element.nAttachmentPoints[0]));
+  const TVector3 q = v3::MulT(b2->Orientation, v3::Sub(g, b2->Position));
+  const TVector3 p2 = element.nAttachmentPoints[1];
+  // Removes the part of p2 - q that lies along e2. With e2 = (0,0,1), q = (0,0,0.1) and p2 =
+  // (0.2,0,0.3) the dot product is 0.2 and the point becomes (0.2,0,0.1); the distance between the
+  // axes is kept.
+  SetPointTexts(element, 2, v3::Sub(p2, v3::Scaled(e2, static_cast<double>(Vec3Dot(v3::Sub(p2, q), e2)))));
 }
 
 }  // namespace
@@ -345,20 +395,17 @@
 int32_t TSpecialFrc::DragEvent(const TPoint3& point, const TDropObject& target, const std::string& text,
                                int32_t extra) {
   TCadGearDrop gear;
-  if (SFrcType == sfrcGearing && target.Record &&
-      CallService(model::Services().CadGearOfDrop, false, target.Record, gear))
+  if (TakesCadGear(*this, target, gear))
     return DropCadGear(gear.Body, gear.Centre, gear.Axis, gear.Radius, gear.Teeth);
   return TBiLinkElement::DragEvent(point, target, text, extra);
 }
 
-// Tests the same conditions as DragEvent, so a CAD gear accepted here is one that DragEvent will
+// Asks TakesCadGear just as DragEvent does, so a CAD gear accepted here is one that DragEvent will
 // hand to DropCadGear.
 bool TSpecialFrc::AcceptElement(const TDropObject& target, std::string& text) {
   if (TBiLinkElement::AcceptElement(target, text)) return true;
   TCadGearDrop gear;
-  if (SFrcType != sfrcGearing || !target.Record ||
-      !CallService(model::Services().CadGearOfDrop, false, target.Record, gear))
-    return false;
+  if (!TakesCadGear(*this, target, gear)) return false;
   text.clear();
   return true;
 }
@@ -395,45 +442,15 @@
   const int32_t end = EventsCount + 1;
   // Point expressions count ends from 1 while the gear arrays count from 0, hence both end and e.
   const size_t e = static_cast<size_t>(end - 1);
-  for (int32_t j = 1; j <= 3; ++j) SetPointExpression(end, j, FloatToStrGeneral(centre(j), 15));
+  SetPointTexts(*this, end, centre);
   gear->Radii[e] = radius;
   gear->ZGear[e] = teeth;
   TVector3 unit;
   Vec3Normalized(axis, unit);
   gear->Vectors[e] = unit;
   if (end == 2) {
-    const auto& R = gear->Radii;
-    // Tooth counts take precedence over radii when both are known: 20 and 40 teeth give 0.5. The
-    // cast matters, since integer division would give 0. If the product of the radii is not
-    // positive, the ratio is left alone.
-    if (R[0] * R[1] > 0) {
-      gear->GearRatio = FloatToStrGeneral(R[0] / R[1], 5);
-      if (gear->ZGear[0] * gear->ZGear[1] > 0)
-        gear->GearRatio = FloatToStrGeneral(static_cast<double>(gear->ZGear[0]) / gear->ZGear[1], 5);
-    }
-    // parallel axes: gear 2's point moves along its axis into the plane of gear 1's point
-    TVector3& e1 = gear->Vectors[0];
-    TVector3& e2 = gear->Vectors[1];
-    const double c = static_cast<double>(Vec3Dot(e1, e2));
-    TBody* b1 = GetBody1();
-    TBody* b2 = GetBody2();
-    // The vectors have unit length, so |c| near 1 means parallel or opposite axes; the tolerance
-    // 1e-7 allows an angle of roughly 0.00045 rad.
-    if (std::fabs(std::fabs(c) - 1) < 1e-7 && b1 && b2) {
-      // e2 is a reference into gear->Vectors, so this turns the stored axis of gear 2 to point the
-      // same way as that of gear 1.
-      if (c < 0) Vec3Negate(e2);
-      const TVector3 g = v3::Add(b1->Position, v3::Mul(b1->Orientation, nAttachmentPoints[0]));
-      // g is gear 1's point in the common frame, and q is the same point seen from body 2, where
-      // p2 and e2 are given.
-      const TVector3 q = v3::MulT(b2->Orientation, v3::Sub(g, b2->Position));
-      const TVector3 p2 = nAttachmentPoints[1];
-      // Removes the part of p2 - q that lies along e2. With e2 = (0,0,1), q = (0,0,0.1) and p2 =
-      // (0.2,0,0.3) the dot product is 0.2 and the point becomes (0.2,0,0.1); the distance between
-      // the axes is kept.
-      const TVector3 moved = v3::Sub(p2, v3::Scaled(e2, static_cast<double>(Vec3Dot(v3::Sub(p2, q), e2))));
-      for (int32_t j = 1; j <= 3; ++j) SetPointExpression(2, j, FloatToStrGeneral(moved(j), 15));
-    }
+    SetRatioFromGears(*gear);
+    AlignSecondGear(*this, *gear);
   }
   ++EventsCount;
   return answer;
